Saving a bill's attachments talks to the database far too often. Each new attachment with a file costs one query to check the file and another to insert the row, so a bill with many photos holds its transaction open for two round trips per photo. The number of statements for new attachments should not grow with their number. Statuses, error texts, log texts and the stored order of the attachments should stay. New attachments may be written after the changed ones, so a save that stops early may leave them at id 0.

SaveVoucherFiles walks the list it gets and handles one attachment at a time. For a record with id 0 it runs kFileExists, a `select count(*)` on filelist for that one fileid, and then the Insert statement for that one row. Both go through Exec inside the caller's transaction, so each is a round trip that the bill's transaction waits for.

With three new attachments whose fileids are 11, 12 and 13, the present loop runs six statements: check 11, insert 11, check 12, insert 12, and the same pair for 13. With thirty photos it is sixty. None of these statements depends on the result of the one before it, apart from the rule that a missing file stops the save. The cost comes from the shape of the loop and not from the work itself.

Both halves can take a whole list. IntArrayText already turns ids into PostgreSQL's array text, and its declaration describes it for exactly the `= any($n::int[])` form. So the check can become one select of the ids that filelist holds, and the insert can become one `insert ... select` over `unnest`. The same three attachments then need two statements, each with the parameter `{11,12,13}`, and thirty photos also need two.

I consider a multi-row `values` list for the insert, but its SQL text would change with the number of rows. Exec prepares a statement under a fixed name and the table's statements are built once in Build, so a text of varying length does not fit. An array parameter keeps one text per table, and the Insert slot with its name stays as it is.

The order of the new rows matters. Today they are inserted in list order, so their ids probably rise in that order, assuming the id comes from a sequence default. `unnest` alone does not promise an order to the insert, so I use `with ordinality` and sort by that position. The sort sits in the select that feeds the insert, so the id default is evaluated on rows that are already sorted. The returned ids then line up with the list, and row i of the result belongs to new attachment i.

The parameters need explicit casts once they stand in a select list instead of a `values` list, because there I would rather not depend on how the server infers their types. The two owner ids and the user id are all int32_t on our side, so `::int` is the natural type. The parameter order stays billbid, billhid, files, user, so the existing remark about passing the row id before the header id remains true.

The outcome of the check must not change. Today the first missing file in list order stops the save with StatusFileNotExist and the text "file N does not exist", and a stale attachment that comes earlier in the list wins with StatusOtherEdit. If I checked all files before the loop and returned there, a missing file at the end would overtake a stale row at the start. So I keep the decision inside the loop and only look the fileid up in a set that is read once.

I also want that read to happen when the loop reaches the first new attachment with a file, not before the loop. If the list starts with an update and the connection breaks, the log then still carries the update text, as it does now. An std::optional around the set expresses "not read yet" clearly, since an empty set is a valid answer when no file is stored. A list that holds only changed attachments never runs the select at all.

The insert has to wait until the loop is done, because only then is every new attachment known to have its file. I collect pointers to the new records, which is safe because the files vector is not resized in this function. Inserting each run of consecutive new attachments between two updates would keep the present write order more closely, but a mixed list could fall back to one insert per attachment. That would bring the problem back for exactly the lists that need the help.

This delay has two visible effects. Take a list with a new attachment for file 11 followed by attachment 40 with a stale ts. The present loop inserts the first row, puts its new id into the record, and then returns StatusOtherEdit with "attachment 40 was changed or removed, or is not this bill's". Afterwards the status and the text are the same, but the first record still has id 0, because nothing has been inserted yet. That is arguably more honest, as the caller must not commit after a failure and the id would belong to a row that never exists.

The other effect concerns two failures in one list. If an insert would fail in the database and a later attachment is stale, the caller now gets StatusOtherEdit instead of the internal error, because the update runs first. Either way the save fails and the transaction is lost. I accept that, since the stale row is a real conflict that the user has to resolve anyway.

Some small inputs deserve care. A fileid of 0 skips the check today and is inserted as sent, so it stays out of the select but goes into the insert's array like any other. A list of only such attachments runs a single insert and no select. If the same fileid appears twice, the select returns it once, both records find it in the set, and `unnest` still yields two rows, so two attachments are stored as now. When there is nothing new, the function returns before the insert.

Failure texts need to move with the statements. A failure of the select happens while vf.id is 0, so the catch inside the loop still picks texts.insert, or the default form with "insert". The insert after the loop needs a catch of its own that uses the same two texts. Reading the ids with at() also keeps the present safety: if the server returned fewer rows than we sent, it throws, and the caller gets StatusInternalError as it does now. The remark about earlier attachments being written in tx has to speak of updates only, since the new ones are still waiting at that point.

I leave the updates one by one, since each carries its own dr and ts and reports its own stale row. The bill and document writers hand over their list and read back a status, and that contract holds without any change on their side. Tests should pin down a mixed list of new, changed and fileid 0 attachments, with the new ids rising in list order and each stored row carrying the fileid of its own record. They should also cover a missing file in the middle, the same fileid twice, and a stale attachment placed before and after a missing file to fix which status wins.

@@ -10,7 +10,9 @@
 #include "dao/pg/core/voucherFile.h"
 
 #include <array>
+#include <optional>
 #include <pqxx/pqxx>
+#include <unordered_set>
 
 #include "dao/cache/cache.h"
 #include "dao/pg/core/personCache.h"
@@ -66,7 +68,12 @@
     s.sqls[TableStmts::ByRows] = select + "billbid = any($1::int[]) order by id";
     // The columns are (billbid, billhid, ...), so callers pass the row id before the header id.
     s.sqls[TableStmts::Insert] =
-        "insert into " + table + " (billbid, billhid, fileid, createuserid) values ($1, $2, $3, $4) returning id";
+        // $3 is an array of fileids in text form, and each element becomes one row. The sort by
+        // position makes the rows, and so the returned ids, follow the order of the array.
+        "insert into " + table +
+        " (billbid, billhid, fileid, createuserid) "
+        "select $1::int, $2::int, f.fileid, $4::int "
+        "from unnest($3::int[]) with ordinality as f(fileid, pos) order by f.pos returning id";
     // $1 is the dr the client sent, so this one statement both keeps an attachment and removes it.
     s.sqls[TableStmts::Update] =
         "update " + table +
@@ -97,7 +104,38 @@
     return all[static_cast<size_t>(t)];
 }
 
-constexpr Stmt kFileExists{"vfile.fileexists", "select count(*) from filelist where id = $1"};
+// $1 is an array of ids in text form; the ids that filelist does not hold are missing from the
+// result.
+constexpr Stmt kFilesStored{"vfile.filesstored", "select id from filelist where id = any($1::int[])"};
+
+// The fileids of the new attachments of `files` that filelist holds, read with one select.
+// Attachments that already have a row, and those without a file, are not asked for.
+std::unordered_set<int32_t> StoredFiles(pqxx::transaction_base& tx, const std::vector<VoucherFile>& files) {
+    std::vector<int32_t> ids;
+    for (const auto& vf : files)
+        if (vf.id == 0 && vf.file.fileid > 0) ids.push_back(vf.file.fileid);
+    const std::string list = IntArrayText(ids);
+    const pqxx::result r = Exec(tx, kFilesStored, list);
+    std::unordered_set<int32_t> stored;
+    for (const auto& row : r) stored.insert(row.at(0).as<int32_t>());
+    return stored;
+}
+
+// Inserts the attachments of `added` under one owner with one statement and puts the new ids and
+// the creator into the records. Throws what the database throws.
+void InsertVoucherFiles(pqxx::transaction_base& tx, const TableStmts& st, int32_t hid, int32_t bid,
+                        const std::vector<VoucherFile*>& added, int32_t userID) {
+    std::vector<int32_t> fileids;
+    fileids.reserve(added.size());
+    for (const VoucherFile* vf : added) fileids.push_back(vf->file.fileid);
+    const std::string list = IntArrayText(fileids);
+    const pqxx::result r = Exec(tx, st.Get(TableStmts::Insert), bid, hid, list, userID);
+    // Row i of the result belongs to added[i]; at() throws when a row is missing.
+    for (size_t i = 0; i < added.size(); ++i) {
+        added[i]->id = r.at(static_cast<pqxx::result::size_type>(i)).at(0).as<int32_t>();
+        added[i]->createuser.id = userID;
+    }
+}
 
 // The header and row ids under which a bill's attachment is stored: a
 // disposal doc keeps its own id in billbid, the others in billhid with the
@@ -246,6 +284,10 @@
     const TableStmts& st = Stmts(t);
     const auto [hid, bid] = Owner(t, billID, rowID);
     const std::string op = std::string("SaveVoucherFiles ") + FileTableName(t);
+    // Read once, when the loop reaches the first new attachment that names a file.
+    std::optional<std::unordered_set<int32_t>> stored;
+    // The new attachments in list order. They point into files, which keeps its size here.
+    std::vector<VoucherFile*> added;
     for (auto& vf : files) {
         // The owner the client sent is replaced, so an attachment can only be written under this
         // bill.
@@ -254,33 +296,42 @@
         try {
             if (vf.id == 0) {
                 // A fileid of 0 skips the existence check and is inserted as sent.
-                if (vf.file.fileid > 0 && Exec(tx, kFileExists, vf.file.fileid).at(0).at(0).as<int64_t>() == 0) {
-                    err = "file " + std::to_string(vf.file.fileid) + " does not exist";
-                    logger::Error(op + " file check failed", {logger::Err(err)});
-                    return pub::StatusFileNotExist;
+                if (vf.file.fileid > 0) {
+                    if (!stored) stored = StoredFiles(tx, files);
+                    if (!stored->contains(vf.file.fileid)) {
+                        err = "file " + std::to_string(vf.file.fileid) + " does not exist";
+                        logger::Error(op + " file check failed", {logger::Err(err)});
+                        return pub::StatusFileNotExist;
+                    }
                 }
-                auto r = Exec(tx, st.Get(TableStmts::Insert), bid, hid, vf.file.fileid, userID);
-                vf.id = r.at(0).at(0).as<int32_t>();
-                vf.createuser.id = userID;
+                // Inserted after the loop, together with the other new ones.
+                added.push_back(&vf);
             } else {
                 // No affected rows means the ts is stale, the row was already removed, or it
                 // belongs to another owner.
                 auto r = Exec(tx, st.Get(TableStmts::Update), vf.dr, userID, vf.id, vf.ts, hid, bid);
                 if (r.affected_rows() == 0) {
                     err = "attachment " + std::to_string(vf.id) + " was changed or removed, or is not this bill's";
-                    // Earlier attachments of this loop are already written in tx, which is why the
+                    // Earlier updates of this loop are already written in tx, which is why the
                     // caller must not commit after a failure.
                     return pub::StatusOtherEdit;
                 }
                 vf.modifyuser.id = userID;
             }
         } catch (const std::exception& e) {
-            // vf.id is still 0 when the insert failed, so the id picks the insert or the update
-            // text.
+            // For a new attachment (id 0) only the read of the stored files can fail here; it is
+            // logged with the insert text, as a part of the insert.
             const char* own = vf.id == 0 ? texts.insert : texts.update;
             err = own ? Fail(own, e) : Fail(op, vf.id == 0 ? "insert" : "update", e);
             return pub::StatusInternalError;
         }
+    }
+    if (added.empty()) return pub::StatusOK;
+    try {
+        InsertVoucherFiles(tx, st, hid, bid, added, userID);
+    } catch (const std::exception& e) {
+        err = texts.insert ? Fail(texts.insert, e) : Fail(op, "insert", e);
+        return pub::StatusInternalError;
     }
     return pub::StatusOK;
 }
